LoadSynchronousTimes handles the terminals one at a time, so a failure in the middle decides how much the rest of the list gets. If the first row for a new terminal cannot be written, terminals later in the list keep an unset begin time although theirs is stored, and rows already added for other new terminals remain. Every stored begin time should reach its entry even when adding rows fails, and one call should add the missing rows all together or not at all. If the stored times cannot be read, no entry should change. Return values stay 1 and 2.

LoadSynchronousTimes walks the device list, and each iteration does two different jobs. It prepares a SELECT for one dwDeviceID and copies szBeginTime when a live row exists. When there is none, it inserts a row holding kFirstSyncTime before moving to the next device. Reading what is stored and creating what is missing are therefore interleaved, and any failure returns 2 from the middle of the loop.

The consequence is that the order of the list decides what a caller gets. Take devices 7, 8 and 9, where 7 and 9 have live rows holding "2024-03-05 10:30:15" and 8 has none. If the INSERT for 8 fails, the present loop has filled 7 and returns 2 before it ever looks at 9. Device 9 keeps whatever szBeginTime it came in with, although its stored time is perfectly readable. The existing comment admits this by saying that the devices handled before the failure keep their times, but it gives no reason why the later ones should lose theirs.

This matters in practice because one call in SystemParamControl.cpp passes its device vector and ignores the result. That caller goes on with whatever the entries hold, so the useful behaviour is to fill in as much true information as possible before anything can go wrong with a write. I do not want to solve this by leaving all entries untouched on every failure, because that would take even device 7's time away from such a caller.

So I split the work into two phases. The first reads the stored times for all listed devices with a single SELECT and copies them into their entries. The second adds rows for the devices that had none, and only after that succeeds do those entries get kFirstSyncTime. In the example above, a failing write now leaves 7 and 9 filled with "2024-03-05 10:30:15", leaves 8 as it was, and still returns 2.

For the read I bind the ids as one JSON array through store::JsonIdList and filter with json_each, which is how Db.h says id lists are meant to be passed. The present query takes the newest live row by ordering on dwID DESC with LIMIT 1. A query over several devices cannot use that LIMIT, so I order by dwID ascending and store each row into a map keyed by device id. A later row overwrites an earlier one, and the row with the highest dwID remains, which is the same choice as today.

For the write there are two reasonable options: a store::Transaction around a loop of INSERTs, or one INSERT that selects its values from json_each. I take the single statement. SQLite undoes a statement that fails, so it is all or nothing without a guard object, and there is no loop to leave halfway. It also replaces separate INSERTs that, outside an enclosing transaction, each commit on their own. With devices 8, 10 and 11 all new and a failure on 11, the present code leaves rows for 8 and 10 behind; the new code leaves none, and the next call starts from the same state.

A device id that appears twice in the list needs care. Today the first occurrence inserts the row and the second one finds it with its own SELECT, so one row results. With the read done up front, both occurrences look missing and both ids land in the list for the INSERT. Selecting DISTINCT values keeps it at one row, and both entries still receive kFirstSyncTime because I keep a pointer to each entry rather than only its id. The pointers are safe, since the vector does not change size in the function.

There are two smaller cases. An empty list runs no SQL today and returns 1 once the connection is open, so I return 1 right after the connection check to keep that. If the SELECT itself fails, possibly after some rows have arrived, I return 2 before copying anything. This is a visible difference: today, devices read before a failing SELECT keep their times. A partly read map could hold an older row's time for a device whose newer row was never reached, so copying from it would be wrong.

The present code resets its SELECT explicitly, so that the statement goes back to the cache before the table is written. Putting the read into its own helper gives the same guarantee through scope: the Stmt is released when ReadBeginTimes returns, before AddFirstBeginTimes prepares the INSERT. The helper checks Failed() after the loop, because Next answers false both at the end and on an error. CopyToField still receives true for stored UTF-8 text, and the constant is copied as it is today.

The comment above kFirstSyncTime stays correct about why a row is created, but it should also say that one load adds such rows together, since that is now a property worth keeping. The only new header is the standard map header. The function's signature and its result codes do not change, so callers compile as before, and the ones that compare against 1 see 1 for the same successful loads.

Tests should cover a list that mixes stored and new devices, a repeated new id that must leave a single live row, and a device with two live rows where the higher dwID wins. The most valuable test makes the INSERT fail, for example through a trigger that raises an error for one device id. It should expect 2, filled entries for every device with a stored row, unchanged entries for the new ones, and no added rows.

@@ -1,15 +1,42 @@
 // Record-synchronisation watermarks (SynchronousTable) and failed terminal operations
 // (OperationErrorInfoTable).
+#include <map>
+
 #include "platform/text/Text.h"
 #include "store/DataBaseOperation.h"
 
 namespace {
 // Keeps, per device, the time its record synchronisation starts from, and hands failed operations
 // out for another try. A device without a live row gets one holding this constant, so a later
-// UpdateSynchronousBeginTime has a row to change. Failed operations go round a loop:
+// UpdateSynchronousBeginTime has a row to change; one load adds the rows of all such devices
+// together, or none of them. Failed operations go round a loop:
 // RetryOperationErrors passes open rows to a sink, and UpdateOperationErrorInfo closes a row or
 // stores the code that decides whether the next pass selects it.
 const char* const kFirstSyncTime = "2000-01-01 00:00:00";
+
+// The begin time of the newest live row of each listed device; a device without one is left out.
+// False when the read failed: begins may then lack rows and must not be used.
+bool ReadBeginTimes(store::Db& db, const std::vector<int>& ids, std::map<int, std::string>& begins)
+{
+    store::Stmt stmt = db.Prepare(
+        "SELECT dwDeviceID, szBeginTime FROM SynchronousTable "
+        "WHERE dwbDelete = 0 AND dwDeviceID IN (SELECT value FROM json_each(?1)) ORDER BY dwID");
+    stmt.Bind(1, store::JsonIdList(ids));
+    // The newest row of a device comes last and replaces the older ones.
+    while (stmt.Next()) begins[stmt.Int(0)] = stmt.Text(1);
+    return !stmt.Failed();
+}
+
+// Gives each listed device a row holding kFirstSyncTime (one row for an id listed twice). A single
+// statement, so a failure leaves no row behind.
+bool AddFirstBeginTimes(store::Db& db, const std::vector<int>& ids)
+{
+    store::Stmt stmt = db.Prepare(
+        "INSERT INTO SynchronousTable(dwDeviceID, dwbOnline, szBeginTime) "
+        "SELECT DISTINCT value, 1, ?2 FROM json_each(?1)");
+    stmt.Bind(1, store::JsonIdList(ids)).Bind(2, kFirstSyncTime);
+    return stmt.Run();
+}
 }
 
 int CDataBaseOperation::LoadSynchronousTimes(std::vector<_stDeviceInfo>& devices)
@@ -17,25 +44,29 @@
     Lock lock(m_lock);
     store::Db* db = Conn(TB_SYNCHRONOUS);
     if (!db) return 2;
-    // A failure part way returns 2 at once; devices handled before it keep the times already
-    // copied into them.
+    if (devices.empty()) return 1;
+    std::vector<int> ids;
+    for (const auto& device : devices) ids.push_back(device.dwDeviceID);
+    std::map<int, std::string> begins;
+    // A failed read returns 2 before any entry is changed.
+    if (!ReadBeginTimes(*db, ids, begins)) return 2;
+    // The stored times are copied before the table is written, so a failed write hides none of them.
+    std::vector<_stDeviceInfo*> fresh;
+    ids.clear();
     for (auto& device : devices) {
-        store::Stmt read = db->Prepare(
-            "SELECT szBeginTime FROM SynchronousTable WHERE dwDeviceID = ?1 AND dwbDelete = 0 ORDER BY dwID DESC LIMIT 1");
-        read.Bind(1, device.dwDeviceID);
-        if (read.Next()) {
-            CopyToField(device.szBeginTime, sizeof(device.szBeginTime), read.Text(0), true);
+        const auto begin = begins.find(device.dwDeviceID);
+        if (begin != begins.end()) {
+            CopyToField(device.szBeginTime, sizeof(device.szBeginTime), begin->second, true);
             continue;
         }
-        if (read.Failed()) return 2;
-        // Gives the finished SELECT back to the statement cache before the table is written.
-        read = store::Stmt();
-        store::Stmt insert =
-            db->Prepare("INSERT INTO SynchronousTable(dwDeviceID, dwbOnline, szBeginTime) VALUES(?1, 1, ?2)");
-        insert.Bind(1, device.dwDeviceID).Bind(2, kFirstSyncTime);
-        if (!insert.Run()) return 2;
-        CopyToField(device.szBeginTime, sizeof(device.szBeginTime), kFirstSyncTime);
+        fresh.push_back(&device);
+        ids.push_back(device.dwDeviceID);
     }
+    if (fresh.empty()) return 1;
+    // On failure the devices without a row keep their entries as they came.
+    if (!AddFirstBeginTimes(*db, ids)) return 2;
+    for (auto* device : fresh)
+        CopyToField(device->szBeginTime, sizeof(device->szBeginTime), kFirstSyncTime);
     return 1;
 }
 
